The scene sequence tests cover a failed load in one place only, the fourth slot, and the fixture can leave out just a single scene file per test. Nothing checks the show when the first or the last scene is missing, when two neighbouring scenes are missing, or when no scene loads at all. We want those cases covered across the whole show: the scenes that did load keep their slots and times, and each missing scene draws nothing and reports once. A broken data folder should never shift the show against its score.

The fixture writes the show's scene files through `writeScenes`, whose only option is `const char* skip`. The loop compares that one name with each entry of `schedule()` and leaves out the match. One test uses it: it takes `schedule()[3]`, calls `writeScenes(refused.file)` and checks what `init` and the later renders do with that slot. A failed load is therefore only exercised for one file at one fixed position in the middle of the show.

The middle is the easiest position. A scene missing at slot 0 is the first thing the show asks for, and a scene missing at slot 6 is the one the show stays on after its end. Two missing neighbours ask something else again: whether the second empty slot reports for itself or is silenced by the first. None of this follows from a check on slot 3 alone, and a mistake in any of it would move pictures against the music or flood the viewer with boxes.

The first need is a way to name several files. I make `skip` a `const std::vector<std::string>&` that defaults to an empty list. Calls without an argument keep working and still write every scene. The call with one file becomes `writeScenes({refused.file})`, which leaves out exactly the file it leaves out today. The membership test goes into a small `contains` helper, because the walk over the show needs the same question answered.

I considered keeping the single name and deleting further files from the data folder after writing them. That would spread the setup over two steps, and the list of missing files would then exist in two forms. With one list, the same value drives what is written, which load boxes are expected and which slots must stay empty.

The second need is one description of correct behaviour that holds for any set of missing files. `playWithout` provides it: it writes the scenes, runs `init`, checks the boxes and the slots, then renders three moments in each slot. I prefer this to copying the body of the slot 3 test four times, since the copies would differ only in indices and would soon drift apart. The slot 3 test itself stays, as it is short and states its expectations with plain numbers.

After `init`, the walk expects a return of 1, one load box per missing file and `finalScene` equal to 6. Each of the seven slots must hold a `Scene`, its `file` must be null exactly when its name is in the list, and its entry in `durations` must equal the scheduled time. The durations matter most here, because a slot that lost its time would pull every later scene forward.

The moments in each slot are scene times 0, half the duration and the duration minus 1. The two outer ones catch an error of one millisecond at a boundary, and the middle one shows that the slot holds in between. For a loaded scene I expect `drawnAt` to give the slot's index and the same scene time back. For a missing one I expect -1, with `drawnMs` left at the -1 it starts with.

The boxes are compared as a complete list after each render, not just counted. When the walk enters an empty slot, it adds one "load3ds : No file loaded" to the expected list, and the same list must still match at the middle and last moments. A repeated box, a box from a loaded scene or a box that comes late all fail at the moment they happen. The `Scene` class keeps its `failureShown` flag per object, so one report for each empty slot is the intended behaviour.

Take `prepre.3ds` and `readd.3ds`, slots 2 and 3 of the schedule. The present `writeScenes` takes one pointer, so it can leave out either file but not both. With the list, `init` must show two load boxes, ending in `data/prepre.3ds` and `data/readd.3ds`. Slot 2 starts at 34286 ms and lasts 17143 ms, so the walk renders at 34286, 42857 and 51428. All three give -1, and only the first adds a box.

Slot 3 then starts at 51429 ms and lasts 8571 ms, which gives the moments 51429, 55714 and 59999. They also give -1, and the first adds the fourth and last box. At 60000 ms slot 4 must be drawn at scene time 0, just as it is when everything loads. Afterwards the test goes back to both empty slots and expects no further box, and slot 1 must still show its own time 100 ms into its run.

The missing last scene gets an extra step, because the walk ends one millisecond before the end of the show. I render at `SHOW_LENGTH_MS` and at 499999 and expect -1 both times, with the total still at two boxes: one from loading and one from the first render of the slot. This rules out another scene stepping in once the time has run out, as well as a second report while the show lingers there.

With nothing loaded, every slot is an empty one. `init` must still return 1, each render must come back with no scene drawn, and the total is fourteen boxes: seven from loading and seven from the first render of each slot. This is what a viewer gets when the program starts beside an empty data folder, so it deserves a check of its own.

`loadErrors` builds its texts from the list it is given, so the files must be named in the show's order, and its comment says so. This assumes that `init` loads the scenes in schedule order, which is probably so since slots and schedule share their index, but I still have to check it. Building from the list has a useful side effect: a name that is not in the schedule leaves nothing out, so the expected load box never appears and the test fails instead of passing for no reason.

The walk uses `ASSERT_NE` on the scene pointers before anything dereferences them. Such a failure only returns from the helper, so the tests that go on rendering wrap the call in `ASSERT_NO_FATAL_FAILURE`. The text of the render box now has one name, `NO_FILE_BOX`, which the slot 3 test shares with the walk, and its value is the string compared today. The new includes are `<algorithm>` for `std::find` and `<string>`, which the fixture now uses in its own signatures.

@@ -1,6 +1,8 @@
 // The scene sequence: its fixed GL state, the seven scenes it loads, and
 // which scene it draws at which time.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/win32/testing.h"
@@ -33,11 +35,11 @@
 class SceneSequence : public SceneFixture {
 protected:
     // Seven scenes whose camera's x is the frame number, so a drawn scene
-    // tells the time it was drawn at.
-    void writeScenes(const char* skip = nullptr) {
+    // tells the time it was drawn at. The files named in `skip` are left out.
+    void writeScenes(const std::vector<std::string>& skip = {}) {
         for (const Scheduled& scene : schedule()) {
             const char* name = scene.file;
-            if (skip && std::string(skip) == name) continue;
+            if (contains(skip, name)) continue;
             SceneFile f;
             f.camera("Camera01", {0, -100, 0}, {0, 0, 0}, 45);
             Lib3dsNode* cam = f.cameraNode("Camera01", {0, -100, 0}, 45);
@@ -65,6 +67,47 @@
             *sceneMs = static_cast<int>(std::lround(c->data.camera.pos[0] * 100.0));
         }
         return drawn;
+    }
+
+    // What a slot without a file says the first time it is drawn.
+    static constexpr const char* NO_FILE_BOX = "load3ds : No file loaded";
+
+    static bool contains(const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+    // The boxes init shows when the files in `missing`, named in the show's order, are not there.
+    static std::vector<std::string> loadErrors(const std::vector<std::string>& missing) {
+        std::vector<std::string> texts;
+        for (const std::string& file : missing)
+            texts.push_back("Load3ds error : Can't load 3ds file data/" + file);
+        return texts;
+    }
+    // Loads the show without the files in `missing` and walks through it: the other scenes keep
+    // their slots and times, a missing one draws nothing and reports once.
+    void playWithout(const std::vector<std::string>& missing) {
+        writeScenes(missing);
+        EXPECT_EQ(effect.init(), 1);
+        std::vector<std::string> boxes = loadErrors(missing);
+        EXPECT_EQ(boxTexts(), boxes);
+        EXPECT_EQ(effect.finalScene, 6);
+        const std::vector<Scheduled> show = schedule();
+        for (int i = 0; i < 7; i++) {
+            ASSERT_NE(effect.scenes[i], nullptr) << show[i].file;
+            EXPECT_EQ(effect.scenes[i]->file == nullptr, contains(missing, show[i].file)) << show[i].file;
+            EXPECT_EQ(effect.durations[i], show[i].ms) << show[i].file;
+        }
+        for (int i = 0; i < 7; i++) {
+            const bool gone = contains(missing, show[i].file);
+            // Only the first of the three renders below may add this box.
+            if (gone) boxes.push_back(NO_FILE_BOX);
+            for (int sceneMs : {0, show[i].ms / 2, show[i].ms - 1}) {
+                int drawnMs = -1;
+                EXPECT_EQ(drawnAt(show[i].start + sceneMs, &drawnMs), gone ? -1 : i)
+                    << show[i].file << " at " << sceneMs;
+                EXPECT_EQ(drawnMs, gone ? -1 : sceneMs) << show[i].file;
+                EXPECT_EQ(boxTexts(), boxes) << show[i].file << " at " << sceneMs;
+            }
+        }
     }
 
     // The effect never destroys its scenes; the test does.
@@ -157,10 +200,10 @@
 
 TEST_F(SceneSequence, SceneThatFailedToLoadKeepsItsSlot) {
     const Scheduled refused = schedule()[3];
-    writeScenes(refused.file);
+    writeScenes({refused.file});
     EXPECT_EQ(effect.init(), 1);
     // The missing file gives one box during init, yet init still succeeds.
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{std::string("Load3ds error : Can't load 3ds file data/") + refused.file}));
+    EXPECT_EQ(boxTexts(), loadErrors({refused.file}));
     ASSERT_NE(effect.scenes[3], nullptr);
     EXPECT_EQ(effect.scenes[3]->file, nullptr);
     // The slot keeps a Scene object with no file and its full duration, so later slots keep their
@@ -170,12 +213,48 @@
     int sceneMs = -1;
     EXPECT_EQ(drawnAt(refused.start + 100, &sceneMs), -1);
     // Only the first render of the empty slot reports; the second adds no box.
-    EXPECT_EQ(boxTexts().back(), "load3ds : No file loaded");
+    EXPECT_EQ(boxTexts().back(), NO_FILE_BOX);
     EXPECT_EQ(drawnAt(refused.start + 200, &sceneMs), -1);
     // At the end of the empty slot, slot 4 is drawn from its time 0.
     EXPECT_EQ(drawnAt(refused.start + refused.ms, &sceneMs), 4);
     EXPECT_EQ(sceneMs, 0);
     EXPECT_EQ(boxTexts().size(), 2u);
+}
+
+TEST_F(SceneSequence, MissingFirstSceneLeavesTheOthersOnTime) {
+    playWithout({schedule()[0].file});
+}
+
+TEST_F(SceneSequence, MissingLastSceneStaysEmptyPastTheEnd) {
+    const Scheduled last = schedule()[6];
+    ASSERT_NO_FATAL_FAILURE(playWithout({last.file}));
+    // Past the show's end no other scene steps in for the empty last slot.
+    for (int elapsed : {SHOW_LENGTH_MS, 499999}) {
+        int sceneMs = -1;
+        EXPECT_EQ(drawnAt(elapsed, &sceneMs), -1) << elapsed;
+    }
+    // One box from init and one from the slot's first render.
+    EXPECT_EQ(boxTexts().size(), 2u);
+}
+
+TEST_F(SceneSequence, NeighbouringMissingScenesReportOnceEach) {
+    const std::vector<Scheduled> show = schedule();
+    ASSERT_NO_FATAL_FAILURE(playWithout({show[2].file, show[3].file}));
+    // Going back to the empty slots adds no box.
+    int sceneMs = -1;
+    for (int slot : {3, 2}) EXPECT_EQ(drawnAt(show[slot].start, &sceneMs), -1) << slot;
+    EXPECT_EQ(boxTexts().size(), 4u);
+    // The loaded scene before them still runs on its own time.
+    EXPECT_EQ(drawnAt(show[1].start + 100, &sceneMs), 1);
+    EXPECT_EQ(sceneMs, 100);
+}
+
+TEST_F(SceneSequence, ShowWithoutAnySceneStillRuns) {
+    std::vector<std::string> all;
+    for (const Scheduled& scene : schedule()) all.push_back(scene.file);
+    playWithout(all);
+    // Seven boxes from init and one from each slot's first render.
+    EXPECT_EQ(boxTexts().size(), 14u);
 }
 
 TEST_F(SceneSequence, RenderBeforeInitOnlyClears) {
